When the stored page size or media type is a name that neither the printer nor the queue knows, it is replaced by the printer's default, even if it differs from a known name only in the case of its letters. A queue that stores "a4" silently ends up with "Letter". Such a value should become the known name, whether that is a printer option or one of the queue's own entries, also when the printer has no default. If several known names fit, or none does, today's behaviour stays. Only the letters A to Z count as having case.

CurrentOption settles which option of a feature is current. It takes the stored choice, or the printer's default when nothing is stored. For a feature with custom facts it then sets is_known by asking IsOptionOf and by looking the value up in the queue's entries with HashFind. The dictionary keeps its keys in byte order, so HashFind is exact, and IsOptionOf is probably exact in the same way. A value that differs by a single capital letter is therefore as unknown as a random word.

What follows is harsh for such a value. If usual is not null, it is copied into repaired, SetQueueValue writes it over the stored choice, and the flag behind custom->is_current is cleared. The stored text still said fairly clearly which size was meant, but that information is gone after the first repair. The next reader of the settings sees only a valid default and has no hint that something else was chosen.

Take a printer with the options "A4" and "Letter", the default "Letter" and a stored "a4". Today is_known is false, usual is "Letter", and "Letter" replaces "a4". With the change, the search finds "A4" as the one name that fits, so "A4" is stored and returned. A stored "Foolscap" fits neither name, so it still becomes "Letter".

The queue's own entries need the same treatment, because they are known names too. Suppose the queue has an entry "PhotoCard", the printer has no such option, and "photocard" is stored. Today this becomes the printer's default and the flag is set to false. In the new code it becomes "PhotoCard", and the flag has to be true, since one of the queue's own entries is now current. I therefore need to know which dictionary the name came from, and that is why the search returns the name together with is_custom.

The flag cannot be left to the code that fills the list. RepairCustomChoices calls CurrentOption and drops the result, so no rows are built on that path, and the command-line side uses that function. If the repair stored "PhotoCard" but left the flag false, the settings and the flag would contradict each other until some list was filled.

I considered relaxing the is_known test so that it ignores case, and decided against it. The misspelt value would then stay in the settings, and list_.current_option == option in Add would still fail, so no row would be the current one. Conflict checks work on stored names as well and would probably miss it. Writing the proper name back once keeps every later comparison exact, and the existing repair already has the right place for that, including the reset of the snapshot.

Ambiguity needs a rule. If the queue has both "Photo" and "PHOTO" and the stored value is "photo", nothing in the data says which one was meant. Choosing the first in dictionary order would be a guess that looks like knowledge, so the search gives up and the printer's default applies as it does now. One case is not ambiguous: the identical name may be both a printer option and a queue entry. It counts once, as the printer's, because the options are searched first. An exact match never gets this far, since is_known returns before the search.

For folding I only map A to Z. Option identifiers are plain keywords in practice, but custom names are UTF-8 text that a user types. std::tolower depends on the locale and works on single bytes, so it could treat part of a multi-byte character as a letter. Leaving all other bytes alone means that "É" and "é" remain different names, which is predictable. The search goes over the index member of each dictionary, which the list builder already uses for its size. It holds the key texts, so the class of the values does not matter for paper or media.

The missing default also changes slightly. Today usual == nullptr returns the unknown value untouched, because there is nothing to put in its place. A name found by the search is something to put in its place, so the early return must apply only when neither a match nor a default exists. When nothing is stored and the default itself is misspelt, the same path stores the printer's proper spelling instead of the misspelt default. The comment on the repair has to change with this, as does the one at the top of the source, which should say what a repair chooses.

Tests should pin down the stored value, current_option and the flag for a match among the printer options and for a match among the queue's entries. They should also cover two fitting names, no fitting name, and a match without a printer default. One test should call RepairCustomChoices alone for a custom entry, because there the flag comes from the repair only. The declaration's comment still speaks of the printer's default alone, so it should be brought up to date separately.

@@ -2,12 +2,14 @@
  * Builds the lists of the properties window. For one feature there is a row for each printer
  * option, then a row for each of the queue's own sizes or media, each with its mark and, when
  * marked, the conflict in words. GetOptionsForFeature first settles the current option, repairing
- * a stored custom choice that nobody knows. It then hands one settings snapshot to ListBuilder,
+ * a stored custom choice that nobody knows: by the one name that differs from it only in the case
+ * of A to Z, else by the printer's default. It then hands one settings snapshot to ListBuilder,
  * which runs AddPrinterOptions and then AddCustomEntries. Other functions decide which features
  * are offered or reset by Defaults, and add or strip the four-character mark.
  */
 #include "optionlists.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ccpsparams.h"
@@ -21,6 +23,42 @@
 #include "settingkeys.h"
 
 namespace {
+
+// A to Z in lower case. Every other byte stays, so that no UTF-8 sequence is touched and the locale
+// plays no part.
+constexpr char LowerAscii(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool IsSameButForCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// A name that the printer or the queue knows.
+struct KnownName {
+  std::string text;
+  bool is_custom;  // one of the queue's own entries, not a printer option
+};
+
+// The one name among the printer's options and the queue's entries that is `text` but for the case
+// of A to Z; nothing when none fits, and when several do, since then nobody can tell which is meant.
+std::optional<KnownName> NameButForCase(const CHash *options, const CHash *entries,
+                                        std::string_view text) {
+  std::optional<KnownName> found;
+  for (const CHash *names : {options, entries}) {
+    if (names == nullptr) continue;
+    for (const auto &[name, node] : names->index) {
+      if (!IsSameButForCase(name, text)) continue;
+      // The very same name in both dictionaries counts once, as the printer's.
+      if (!found) {
+        found = KnownName{std::string(name), names == entries};
+      } else if (found->text != name) {
+        return std::nullopt;
+      }
+    }
+  }
+  return found;
+}
 
 // Fills one list.
 class ListBuilder {
@@ -103,7 +141,8 @@
 };
 
 // The queue's choice for the feature, or the printer's default. A page size or media type that
-// nobody knows is put right in the queue's settings, and then `snapshot` is dropped.
+// nobody knows is put right in the queue's settings, and then `snapshot` is dropped. It becomes the
+// known name that differs from it only in the case of A to Z, or else the printer's default.
 std::string CurrentOption(const CHash *features, const char *feature,
                           std::optional<SettingsSnapshot> &snapshot) {
   const char *chosen = HashText(G_QueueFeatures_hash, feature);
@@ -118,13 +157,18 @@
   // printer option or one of the queue's entries.
   const bool is_known = custom == nullptr || IsOptionOf(features, feature, current) ||
                         HashFind(*custom->entries, current) != nullptr;
-  // Without a printer default there is nothing to repair to, so the unknown value is kept.
-  if (is_known || usual == nullptr) return current;
-  std::string repaired = usual;
-  // Custom facts exist here, since is_known is true without them. The stored default is a printer
-  // option, so no custom entry is current.
+  if (is_known) return current;
+  // Custom facts exist from here on, since is_known is true without them.
+  const std::optional<KnownName> respelled =
+      NameButForCase(fGet_Options_Function(HashValue<CFeature>(features, feature)),
+                     *custom->entries, current);
+  // Without such a name and a printer default there is nothing to repair to, so the unknown value
+  // is kept.
+  if (!respelled && usual == nullptr) return current;
+  std::string repaired = respelled ? respelled->text : usual;
   SetQueueValue(G_QueueFeatures_hash, feature, repaired);
-  *custom->is_current = false;
+  // The default is the printer's, so only a respelled name can be a custom entry.
+  *custom->is_current = respelled && respelled->is_custom;
   // The settings changed, so a snapshot taken earlier would judge conflicts on old values;
   // GetOptionsForFeature then takes a new one.
   snapshot.reset();
